At any verbosity, `apy_inverse_kernel` and `apy_inverse_kernel_v1` say little about the numerical state of the G they invert. The log-determinant of Gpp is computed and then dropped, and the Mendelian sampling terms are listed only for tiny problems.

With `verbose` at 2 or more, both kernels should end with a short summary: the log-determinant of Gpp, that of the whole APY G, and the average, smallest and largest term, with the young animals holding the extremes. Zero inverse terms must be left out and counted. Users need this to compare scalings and spot near-singular cases. Results, and output below 2, must stay unchanged.

The starting point is `invert_core_block`. It declares `log_det`, hands its address to `dense::GETINVERSE`, and returns nothing, so the value is lost when the function ends. The header of the inverse routine says that this argument receives ln det A, so the library already does the work. Both kernels call this helper, which means that one changed return type makes the figure available to each of them.

The second half of the determinant is also at hand. In the APY form of G, the young block given the core block is the diagonal matrix M of Mendelian sampling terms, so the determinant of the whole matrix is the determinant of Gpp times the product of the terms m. Its logarithm is therefore ln det Gpp plus the sum of ln m. When a kernel finishes, Gyy holds the inverse terms 1/m, so nothing else has to be stored during the loops.

The size of the individual terms matters as well. A tiny positive m means that the core animals explain a young animal almost completely, and its inverse term then becomes very large. The matrices and vectors are printed only when the `print` flag is set, and that flag requires both blocks to have fewer than 20 rows. For a real data set, a user cannot tell which young animal lies closest to trouble. The smallest and largest term, each with the animal's number, answer that directly.

I compute the figures from Gyy at the end and do not collect them while the terms are formed. The obvious alternative is to extend `mendelian_terms`, which already carries a count and two sums. That struct belongs to the shared detail header, however, and the block-file code passes it to the same helpers. Widening it would touch other files for a report that only these two kernels print. The plain kernel also keeps no such tally, so it would need separate code anyway.

Another option is to return the log-determinant to the caller through a new argument. This would be the better interface for a program that uses the number in further computation, but it changes a public declaration. The need here is diagnostic, and both kernels already take a `verbose` argument, so printing at a higher level fits what exists. I choose 2 as the threshold because level 1 already has a meaning in these kernels: it enables the small-matrix printouts. A caller that already passes 2 or more will see the extra lines, and the task asks for exactly that.

The work splits into two small functions in the anonymous namespace. The first walks over the young animals and returns the figures in a local struct, and the second decides whether to print and writes the lines. The printing function tests the verbosity before it calls the first one, so a run at level 0 or 1 does not even scan Gyy. At level 2 the cost is one pass over `nYoung` values, which is negligible beside the matrix products.

A zero in Gyy needs care. According to the contract of `inverse_term`, a term of 0 gives an inverse of 0, and this can arise in the blocked kernel when the replacement value is 0. Taking 1/0 and its logarithm would make the total infinite and hide everything else. I skip such animals, count them, and print the count when it is above zero. The printed total is then the sum over the remaining animals, and the extra line tells the reader that it is not the determinant of a full-rank matrix.

Terms that are replaced by a positive value are treated differently: they enter with the replacement, because Gyy holds its inverse. I think that is right, since the summary should describe the G whose inverse is actually returned. The average, smallest and largest term follow the same rule. These figures may therefore differ from the averages of the original terms that the blocked kernel reports when it replaces something.

Take one core animal and two young animals with Gpp = 4, Gpy = (2, 1) and Gyy = (1.5, 2.25). The inverse of Gpp is 0.25, P is (0.5, 0.25), and the terms m are 0.5 and 2. Today `log_det` receives ln 4, about 1.386294, and is discarded. With `verbose` at 2, the summary reports 1.386294 for Gpp, 0 for the sum of ln m and 1.386294 for the APY G. The average term is 1.25, the smallest is 0.5 for animal 1 and the largest is 2 for animal 2. Expanding the 3 x 3 determinant by hand gives 4, which agrees.

Now let the first Gyy value be 1 and run the blocked kernel with method 1 and replacement value 0. The first term is exactly 0, so Gyy ends as (0, 0.5). The summary leaves out one animal, and the sum of ln m is ln 2, about 0.693147. The total is about 2.079442, and animal 2 holds both the smallest and the largest term, with the value 2. If every inverse term is 0, or if there are no young animals, the lines about the terms are skipped, so the average never divides by zero.

A NaN in Gyy is not filtered out. It compares unequal to zero, so it is counted, and it carries through the logarithm and the sums into the printed total and average. That is useful in a diagnostic, because it shows that the inverse is damaged. I do not add a stop here, since deciding when a run must end is not the summary's job.

The position of the call matters for two reasons. The step times are read from a shared stopwatch, so the summary has to come outside the timed steps of each kernel, or its printing would count towards a step. It also has to come after Gyy is final. Placing it just before the release of P or W satisfies both conditions, and the optional printout of the whole inverse still comes last. The summary only reads Gyy through a const span, so no result can change.

For the log-determinants and the sum I use `ES20.12`, because the difference between two scalings can be small compared with the value itself. The terms use `ES12.4`, as the existing lines about them do. The animal numbers are 1-based, counted within the young animals, which matches the numbering in the stop messages.

A test should run both kernels on the three-animal example at level 2 and check the figures above, and they should agree between the kernels. A second case should use replacement value 0 and check the count of animals left out. Running the same inputs at level 1 should show no summary line, and the three blocks should be identical at both levels. It is also worth checking that no existing test with fixed output runs these kernels at level 2 or higher, because its expected text would gain lines.

@@ -8,6 +8,9 @@
 // The plain kernel holds P whole; the blocked kernel holds one block of its
 // columns and keeps the finished columns sqrt(M^-1) P in Gpy until the
 // rank-k update.
+// With verbose at 2 or more both kernels end with a numerical summary of the
+// APY G they inverted. Its determinant is that of Gpp times the product of
+// the terms m, so ln det G = ln det Gpp + sum of ln m(j).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -130,8 +133,70 @@
     apy_print_matrix(n, n, whole, " - Whole Gi_apy");
 }
 
-// Gpp replaced by its inverse (both triangles), copied into Gppi when given.
-void invert_core_block(std::int32_t nCore, std::span<double> Gpp, std::span<double> Gppi, bool print) {
+// Figures of the Mendelian sampling terms m as the finished inverse holds them, that is, with any
+// replacement already made. The animal numbers are 1-based.
+struct young_term_figures {
+    std::int32_t counted = 0;      // animals with a nonzero inverse term
+    std::int32_t left_out = 0;     // animals whose inverse term is 0
+    double log_sum = 0.0;          // sum of ln m over the counted animals
+    double sum = 0.0;              // sum of m over the counted animals
+    double smallest = 0.0;         // smallest m counted
+    double largest = 0.0;          // largest m counted
+    std::int32_t smallest_at = 0;  // the first animal with the smallest m
+    std::int32_t largest_at = 0;   // the first animal with the largest m
+};
+
+// Collects the figures from Gyy, which must already hold the inverse terms 1/m. An inverse term of
+// 0 stands for a term replaced by 0; it has no logarithm and is only counted as left out.
+// Example: inverse terms 2, 0 and 0.5 give m = 0.5 and 2, one animal left out and log_sum 0.
+young_term_figures collect_young_terms(std::int32_t nYoung, std::span<const double> Gyy) {
+    young_term_figures f;
+    for (std::int32_t j = 0; j < nYoung; ++j) {
+        if (Gyy[j] == 0.0) {
+            ++f.left_out;
+            continue;
+        }
+        const double m = 1.0 / Gyy[j];
+        f.log_sum += std::log(m);
+        f.sum += m;
+        // The first counted animal sets both extremes.
+        if (f.counted == 0 || m < f.smallest) {
+            f.smallest = m;
+            f.smallest_at = j + 1;
+        }
+        if (f.counted == 0 || m > f.largest) {
+            f.largest = m;
+            f.largest_at = j + 1;
+        }
+        ++f.counted;
+    }
+    return f;
+}
+
+// The numerical summary of the APY G, printed for verbose of 2 or more only. core_log_det is
+// ln det Gpp and Gyy holds the inverse terms. When animals are left out, the log-determinant of the
+// APY G is the sum over the others, and a line gives the number left out.
+void print_numerical_summary(std::int32_t verbose, std::int32_t nYoung, double core_log_det,
+                             std::span<const double> Gyy) {
+    if (verbose < 2) return;
+    const young_term_figures f = collect_young_terms(nYoung, Gyy);
+    print_formatted("(A,ES20.12)", {" log-determinant of Gpp =", core_log_det});
+    print_formatted("(A,ES20.12)", {" sum of log Mendelian sampling terms =", f.log_sum});
+    print_formatted("(A,ES20.12)", {" log-determinant of APY G =", core_log_det + f.log_sum});
+    if (f.left_out > 0)
+        print_formatted("(A,I10)", {" young animals left out for a zero inverse term =", f.left_out});
+    // Without a counted animal there is no average and no extreme to print.
+    if (f.counted == 0) return;
+    print_formatted("(A,ES12.4)", {" average Mendelian sampling term =", f.sum / f.counted});
+    print_formatted("(A,ES12.4,A,I10)",
+                    {" smallest Mendelian sampling term =", f.smallest, "; young animal", f.smallest_at});
+    print_formatted("(A,ES12.4,A,I10)",
+                    {" largest Mendelian sampling term =", f.largest, "; young animal", f.largest_at});
+}
+
+// Gpp replaced by its inverse (both triangles), copied into Gppi when given. Returns ln det Gpp of
+// the block as it was before the inversion.
+double invert_core_block(std::int32_t nCore, std::span<double> Gpp, std::span<double> Gppi, bool print) {
     apy_stopwatch_start("start");
     std::int32_t rank = 0;
     double log_det = 0.0;
@@ -141,6 +206,7 @@
     // Copies Gpp.size() values, so a nonempty Gppi must be at least as long as Gpp.
     if (!Gppi.empty()) std::copy(Gpp.begin(), Gpp.end(), Gppi.begin());
     if (print) apy_print_matrix(nCore, nCore, block(Gpp, nCore, nCore), " - inv(Gpp)");
+    return log_det;
 }
 
 }  // namespace
@@ -154,7 +220,7 @@
     const bool print = print_flag(verbose, nCore, nYoung);
     // Clamping nYoung at zero keeps the size from going negative.
     std::vector<double> P(static_cast<std::size_t>(nCore) * std::max(nYoung, 0));
-    invert_core_block(nCore, Gpp, Gppi, print);
+    const double core_log_det = invert_core_block(nCore, Gpp, Gppi, print);
 
     apy_stopwatch_start("start");
     // This must follow the inversion, since Gpp is read here as inv(Gpp).
@@ -191,6 +257,8 @@
     dense::MYDSYRKLN(P, Gpp, nCore, nYoung);
     detail::print_step_time(" ... DSYRK elapsed time");
     if (print) apy_print_matrix(nCore, nCore, block(Gpp, nCore, nCore), " - Updated Gpp = Gpp + P*P'");
+    // Printed after the last timed step, so that it counts towards none of the elapsed times.
+    print_numerical_summary(verbose, nYoung, core_log_det, Gyy);
     // Assigning an empty vector releases P's storage before the optional whole printout.
     P = std::vector<double>();
     if (print && nCore + nYoung < 20) print_whole_inverse(nCore, nYoung, Gpp, Gpy, Gyy);
@@ -212,7 +280,7 @@
     const std::int32_t ld = std::max(nCore, 1);
     std::vector<double> W(static_cast<std::size_t>(nCore) * bs);
     print_formatted("(A,I0)", {" Kernel of APY-inverse [v1] block size = ", bs});
-    invert_core_block(nCore, Gpp, Gppi, print);
+    const double core_log_det = invert_core_block(nCore, Gpp, Gppi, print);
 
     apy_stopwatch_start("start");
     detail::mendelian_terms terms;
@@ -250,6 +318,8 @@
     detail::unscale_columns(nCore, nYoung, Gpy.data(), Gyy);
     detail::print_step_time(" ... Updated Gpy elapsed time");
     if (print) apy_print_matrix(nCore, nYoung, block(Gpy, nCore, nYoung), " - Updated Gpy");
+    // Replaced terms enter the summary with their replacement, since Gyy holds its inverse.
+    print_numerical_summary(verbose, nYoung, core_log_det, Gyy);
     W = std::vector<double>();
     if (print && nCore + nYoung < 20) print_whole_inverse(nCore, nYoung, Gpp, Gpy, Gyy);
 }
